The send tests in the CLI suite can pass when the behaviour they describe is broken. The test that promises one write per text looks only at the joined bytes. The state read-back test takes its expected text from the controller after the read. Malformed command lines run only with nothing bound to COM4, so touching the port would go unnoticed. A port that exists but cannot be opened is not tried. These checks should fail when send splits or merges texts, disturbs the controller, opens a port for a malformed command, or mishandles an unplugged or busy port.

The weakness is in what the send tests observe, not in what they run. SendWritesEachTextAsOneWrite sends "A5", "B3" and "P2 S5" to COM4 and compares takeWritten() with "A5B3P2 S5". A memory line without a device appends what it gets to one string, so the boundaries between writes are gone by the time the test looks. The promise in the test's name is the one thing its assertions cannot confirm.

Two concrete write sequences show this. If send makes three writes, "A5", "B3" and "P2 S5", takeWritten() gives "A5B3P2 S5". If send glued everything together and made a single nine-byte write, takeWritten() would give the same string and the test would still pass. With the far end keeping writes apart, the first sequence is a list of three strings and the second a list of one, so only the first matches the expected list.

MemoryLine already has the right place to observe this: a LineDevice at the far end, whose receive is called for each write. A small recording device that stores each call's bytes is enough, and it needs nothing from the program's own code. I prefer that to pushing a counter into the shared fixture, because only this test needs the boundaries. Bytes handed to a device no longer show up in takeWritten(), so I keep the plain COM4 line with its existing comparison and run the same texts a second time against a recorder on COM5. The joined form, the closed port and the 9600 baud check all stay.

The text "P2 S5" matters in that list because it contains a blank. A send that split its arguments at blanks would deliver "P2" and "S5" separately, perhaps even with the blank attached to one of them, and the joined string could still look right. Comparing the whole vector covers the count, the order and the content in a single expectation.

The read-back test has a different flaw. It compares run.out with formatState(controller->state().settings), but evaluates that expression after the run. If reading the state also changed it before the reply went out, the output and the expectation would move together. Suppose the read switched the speed to another digit and then answered: both sides would show the new digit and the comparison would hold. The existing check on the leading "82" only guards the first channel.

Taking a copy of the controller's state after the P5 and A8 commands, but before the read, breaks that circle. The output must then match the state that those commands left behind. I also compare the controller's full state with the copy afterwards, since ControllerState has an equality operator and also holds the program number and the strip switches, which the 31-character text does not carry. I use EXPECT_TRUE with the operator, because a byte dump of the struct on failure would help nobody.

The error table runs with no port bound, which is right for the case that expects 1 but leaves the malformed ones half-tested. For "--loud" the run gives 2, and that shows the usage error wins over the missing port. It does not show that an existing port is left alone. BoundLine counts openAttempts, so I run each line that expects 2 a second time with COM4 bound and require 2 again and zero attempts. The bound line lives inside the loop body, so its binding disappears before the next entry, and the unbound check for that entry keeps its meaning.

The only failure that expects 1 is a COM number with nothing behind it. Opening can also fail on a port that does exist, and this is the more ordinary situation for a user: the cable is out, or another program holds the port. MemoryLine supports both, through unplug() and through its refusal to open a second end. I want status 1 and a message on err for each, in line with the exit codes that cli.h documents.

For the unplugged port I also require at least one open attempt, so that the failure demonstrably comes from opening and not from a lookup. I avoid an exact count, because a retry would not be wrong. For the busy port, the test itself holds the other end, then checks that the line is still open and that nothing was written to it. The holder is declared after the bound line, so it closes first.

None of this should need a change in the program. That send makes one write per text is what the existing test name states, so the recorder probably agrees with it, though the write loop in the command still has to be checked. The file now uses std::vector, std::string_view and friends more directly, so I include their headers instead of relying on the ones that happen to arrive through others.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "device/protocol.h"
@@ -41,6 +45,16 @@
     return {status, contents(out), contents(err)};
 }
 
+// Sits at the far end of a line and keeps the writes apart, where a line without a device joins
+// them into one string.
+class WriteRecorder : public lr::device::LineDevice {
+  public:
+    void receive(std::string_view bytes, lr::device::MemoryLine&) override {
+        writes.emplace_back(bytes);
+    }
+    std::vector<std::string> writes;
+};
+
 }  // namespace
 
 class Cli : public DeviceTest {};
@@ -60,9 +74,16 @@
     BoundLine com4(4);
     const CliResult run = cli({"send", "--port", "COM4", "A5", "B3", "P2 S5"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Each text is written back to back with no separator. The port is closed afterwards and was
-    // opened at 9600 baud.
+    // The texts arrive back to back with no separator.
     EXPECT_EQ(com4.line->takeWritten(), "A5B3P2 S5");
+    // Joined bytes look the same however they were split, so a recorder on COM5 keeps the writes
+    // apart: one for each text, in order, and the blank inside a text does not split it.
+    auto recorder = std::make_shared<WriteRecorder>();
+    BoundLine com5(5, recorder);
+    const CliResult again = cli({"send", "--port", "COM5", "A5", "B3", "P2 S5"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(recorder->writes, (std::vector<std::string>{"A5", "B3", "P2 S5"}));
+    // The port is closed afterwards and was opened at 9600 baud.
     EXPECT_FALSE(com4.line->isOpen());
     EXPECT_EQ(com4.line->lastSettings()->baud, 9600u);
 }
@@ -71,16 +92,21 @@
     auto controller = std::make_shared<lr::device::SimulatedController>();
     BoundLine com4(4, controller);
     ASSERT_EQ(cli({"send", "--port", "COM4", "P5", "A8"}).status, 0);
+    // Taken before the read, so that a read which changed the controller cannot change the
+    // expected text along with it.
+    const lr::device::ControllerState before = controller->state();
     // The port name is matched without regard to case.
     const CliResult run = cli({"send", "--port", "com4", "--read-state"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, lr::device::formatState(controller->state().settings) + "\n");
+    EXPECT_EQ(run.out, lr::device::formatState(before.settings) + "\n");
+    EXPECT_TRUE(controller->state() == before);
     EXPECT_EQ(run.out.substr(0, 2), "82");  // program 5 keeps A changing up
 }
 
 TEST_F(Cli, SendReportsWhatWentWrong) {
     // Malformed command lines give 2 and a port with nothing bound gives 1. Each case must write a
-    // message to err.
+    // message to err. A malformed line is run once more with COM4 bound, where it must give 2 again
+    // without an attempt to open the port.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"send", "A5"}, 2},
         {{"send", "--port", "COM4"}, 2},
@@ -92,5 +118,29 @@
         const CliResult run = cli(words);
         EXPECT_EQ(run.status, status) << words.back();
         EXPECT_FALSE(run.err.empty());
+        if (status != 2) continue;
+        BoundLine com4(4);
+        EXPECT_EQ(cli(words).status, 2) << words.back();
+        EXPECT_EQ(com4.openAttempts, 0) << words.back();
     }
 }
+
+TEST_F(Cli, SendFailsWhenThePortDoesNotOpen) {
+    BoundLine com4(4);
+    const std::vector<std::string> words = {"send", "--port", "COM4", "A5"};
+    // Unplugged: the number is bound, but opening it fails.
+    com4.line->unplug();
+    const CliResult unplugged = cli(words);
+    EXPECT_EQ(unplugged.status, 1);
+    EXPECT_FALSE(unplugged.err.empty());
+    EXPECT_GT(com4.openAttempts, 0);
+    // Held by another end: the holder keeps the line, and nothing is written to it.
+    com4.line->plugIn();
+    const lr::device::OpenResult holder = com4.line->open({});
+    ASSERT_TRUE(holder.port != nullptr) << holder.error;
+    const CliResult busy = cli(words);
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_FALSE(busy.err.empty());
+    EXPECT_TRUE(com4.line->isOpen());
+    EXPECT_EQ(com4.line->takeWritten(), "");
+}
